Finding the instance behind a plug-in's call gets slower with every instance that is bound. The lookup reads the binding table from its first slot up to the highest slot ever used, so with hundreds of instances the later ones pay for the earlier ones on each host call, including calls from the audio thread. That range also stays long after instances are closed. Please make the usual cost of a lookup independent of how many instances came before. Lookups must stay lock-free, and the table must still hold 1024 instances before binding fails.

boundInstance walks the slots from index 0 up to slotsUsed and compares each stored record with the one it was given. bindInstance always takes the lowest free slot, so a record's position reflects how many slots were taken when it was bound. The cost of a lookup is therefore linear in that position. A plug-in may ask its host for the time or the tempo in every block, and those calls arrive on the audio thread, so this scan is a hot path.

Two details make it worse. slotsUsed only ever grows: after a session has held 300 instances and closed all but the last one bound, that instance still sits in slot 299, and finding it still takes 300 reads. A record that is not bound is the worst case, because the scan has to reach slotsUsed before it can answer null.

The record's address is already the key, so I let it choose where the search starts. homeSlot multiplies the address by a 64-bit constant and takes the top ten bits, which gives an index from 0 to 1023. Using the low bits of the address directly would be a poor choice, because records are aligned and instances of one plug-in are probably allocated at regular distances, so many of them would share the same low bits. The multiplication mixes those differences into the bits that pick the slot.

When the home slot is taken, bindInstance tries the following slots in turn and wraps from the last one to the first. The usual rule for such a table is that a lookup stops at the first empty slot, but that does not work here: unbindInstance sets the slot's record back to null, and a gap in the middle of a run would hide the records behind it. Tombstones would solve that, but they pile up as instances come and go. Instead I keep one number, probeLength, which is the largest count of slots, starting at home, that any bind has needed. Lookups read at most that many slots and ignore gaps. It plays the role slotsUsed plays today, only measured from each record's home.

I considered lowering slotsUsed when the highest slot is freed, which would be a smaller change, but it does nothing for a session that really has hundreds of live instances. A std::unordered_map would need a lock or some scheme for readers during a rehash, and the lookup must not take a lock. The fixed array of atomics avoids both problems.

Take three records at addresses 4096, 8192 and 12288, bound in that order to an empty table. Today they land in slots 0, 1 and 2, the third needs three reads, and so does an unknown record. With the new code their home slots are 478, 956 and 411. Each is free, so probeLength becomes 1 and every one of these lookups, the unknown record's included, reads a single slot. If two records both have home 1023, the second goes to slot 0 and probeLength becomes 2.

The publication order has to stay as it is. bindInstance stores the instance first, then the record, then the raised bound, each with release ordering, and the lookup reads the bound, the record and the instance with acquire. unbindInstance still clears the record before the instance. It also keeps going after a match, so a record that was bound twice is cleared from both slots, as happens now.

Capacity does not change either. bindInstance may take up to kSlots steps, and with the wrap those steps cover the whole table, so it returns false only when all 1024 slots are occupied. probeLength never shrinks, so a table that was once nearly full can leave a long bound behind. A bound record still ends its search at its own slot, which is normally close to home, but an unknown record reads up to the bound. I accept that, since it is never more than the 1024 reads that today's scan can reach.

A test should pin down behaviour rather than slot numbers. It should bind 1024 distinct records, check that each one reaches its own instance, and check that one more bind returns false. Filling the table forces collisions and wrapping without the test knowing the hash. It should then unbind every other record and check that the remaining ones are still found, which is the case that a search stopping at gaps would break, and finally bind new records into the freed slots.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "host/library/plugin_host.h"
@@ -10,8 +11,10 @@
 namespace {
 // A fixed table read without locks: a slot's instance is written before its
 // record and cleared after it, and only bind and unbind, which serialise on
-// a mutex, write. Lookups scan up to the highest slot ever used.
-constexpr size_t kSlots = 1024;
+// a mutex, write. A record's address picks its home slot; the record goes
+// into the first free slot from there on, wrapping at the table's end.
+constexpr size_t kSlotBits = 10;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
 
 struct Binding {
     std::atomic<AEffect*> effect{nullptr};
@@ -19,28 +22,44 @@
 };
 
 Binding slots[kSlots];
-std::atomic<size_t> slotsUsed{0};
+// The most slots, from its home slot on, any record has needed; never shrinks.
+// Unbinding leaves gaps, so a search ends here and not at an empty slot.
+std::atomic<size_t> probeLength{0};
 std::mutex writers;
 thread_local PluginHost* creatingHost = nullptr;
 
+// The multiplier (2^64 over the golden ratio) mixes the address into the top
+// bits, so aligned and evenly spaced records still spread over the table.
+size_t homeSlot(AEffect* effect) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(effect);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+Binding& slotFrom(size_t home, size_t step) { return slots[(home + step) % kSlots]; }
+
 PluginInstance* boundInstance(AEffect* effect) {
     if (!effect) return nullptr;
-    const size_t used = slotsUsed.load(std::memory_order_acquire);
-    for (size_t i = 0; i < used; ++i)
-        if (slots[i].effect.load(std::memory_order_acquire) == effect)
-            return slots[i].instance.load(std::memory_order_acquire);
+    const size_t home = homeSlot(effect);
+    const size_t length = probeLength.load(std::memory_order_acquire);
+    for (size_t step = 0; step < length; ++step) {
+        const Binding& slot = slotFrom(home, step);
+        if (slot.effect.load(std::memory_order_acquire) == effect)
+            return slot.instance.load(std::memory_order_acquire);
+    }
     return nullptr;
 }
 }  // namespace
 
 bool bindInstance(AEffect* effect, PluginInstance* instance) {
     std::lock_guard<std::mutex> lock(writers);
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (slots[i].effect.load(std::memory_order_relaxed) != nullptr) continue;
-        slots[i].instance.store(instance, std::memory_order_release);
-        slots[i].effect.store(effect, std::memory_order_release);
-        if (i + 1 > slotsUsed.load(std::memory_order_relaxed))
-            slotsUsed.store(i + 1, std::memory_order_release);
+    const size_t home = homeSlot(effect);
+    for (size_t step = 0; step < kSlots; ++step) {
+        Binding& slot = slotFrom(home, step);
+        if (slot.effect.load(std::memory_order_relaxed) != nullptr) continue;
+        slot.instance.store(instance, std::memory_order_release);
+        slot.effect.store(effect, std::memory_order_release);
+        if (step + 1 > probeLength.load(std::memory_order_relaxed))
+            probeLength.store(step + 1, std::memory_order_release);
         return true;
     }
     return false;
@@ -48,11 +67,13 @@
 
 void unbindInstance(AEffect* effect) {
     std::lock_guard<std::mutex> lock(writers);
-    const size_t used = slotsUsed.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < used; ++i) {
-        if (slots[i].effect.load(std::memory_order_relaxed) != effect) continue;
-        slots[i].effect.store(nullptr, std::memory_order_release);
-        slots[i].instance.store(nullptr, std::memory_order_release);
+    const size_t home = homeSlot(effect);
+    const size_t length = probeLength.load(std::memory_order_relaxed);
+    for (size_t step = 0; step < length; ++step) {
+        Binding& slot = slotFrom(home, step);
+        if (slot.effect.load(std::memory_order_relaxed) != effect) continue;
+        slot.effect.store(nullptr, std::memory_order_release);
+        slot.instance.store(nullptr, std::memory_order_release);
     }
 }
 
